The randomized writer test keeps two separate copies of the loop that prints a list of pieces and handles a failed write. They have drifted apart: ordinary prints check the output and the buffer after every piece, while the sealing-style lines compare the output only once, at the end. Building random byte lists and flushing on a healthy descriptor are also written out twice. We want each of these stated once, with both kinds of print checked equally strictly after every piece. No existing check may be weakened, and a given seed should still generate the same pieces.

The scenario has two ways of printing, `random_print` and `line_print`, and both contain the same core. Each copies `printed_` into a local `before_failed`, writes the pieces one by one, and appends each successful piece's text to that local. At the first failure, each calls `check_error` with the text so far and the text including the failed piece, and then returns. If all goes well, the local is copied back into `printed_`.

The copies are not equal in what they verify. `random_print` compares `seen()` with the expected text after every piece, and it also asserts that no line feed is left in the buffer and that the buffer does not exceed its capacity. `line_print` does none of that inside its loop and compares `seen()` with `printed_` only after the last piece. A mistake in the middle of a line is therefore reported late, without showing which piece caused it, and the two buffer conditions are not asserted there at all.

I want one `print` function that takes the list of pieces, with the stricter set of checks. Those checks are valid for lines too. They follow from the writer's contract, under which text up to and including a line feed goes out at once and the rest waits in the buffer, and a line is just pieces followed by one that ends in a line feed. The final comparison in `line_print` then becomes redundant, because the check after the last piece is the same comparison.

With a single loop, `before_failed` has no purpose. `printed_` can grow by each piece as soon as it is written, so at the moment of a failure it already holds exactly what the local held. `check_error` then needs only the error and the failed piece: the lower bound is `printed_`, and the upper bound is `printed_ + failed.text`. Keeping the bounds as parameters would also work, but the only caller left would always compute them the same way, so the parameters only leave room for passing the wrong one.

Take `printed_` equal to "xy" and the pieces "ab" and "cd\n", with the second one failing. Today `before_failed` goes from "xy" to "xyab", and `check_error` receives "xyab" and "xyabcd\n". With the shared loop, `printed_` itself becomes "xyab" after the first piece, and `check_error` derives the same two strings from it and from the failed piece. Its last step still sets `printed_` to `fd_.accounted`, so the state after a failure is unchanged as well.

The part that needs care is the check at the end of `line_print` that a fitting line costs one write call. It reads `faults_` after the loop, which is safe now only because the failure path returns from `line_print` before reaching it. Once the loop lives in its own function, a failure returns to `line_print`, and the handling of that failure has already set `faults_` to false. Evaluating the condition there would demand a single call from a line that really did hit an injected fault.

I therefore settle the condition before printing, in a local `one_call`, while `faults_` still describes the print about to happen. Returning a bool from `print` is the obvious alternative, but gtest's `ASSERT_` macros need a function returning void, so the strict checks could not stay in their present form. Reading the writer's capacity earlier should make no difference, since the header describes only `make_unbuffered` as turning buffering off, and no print calls that.

For a concrete line, suppose nothing is waiting, the writer's capacity is 64, and the pieces are "ab", the list [7, 0] and "!\n". The list's text is "[7, 0]", so the line is 2 + 6 + 2 = 10 characters long. Without faults, 10 is less than 64, so both versions expect one more call carrying the whole line. If faults are on, `one_call` is false from the start, whether or not a piece fails. The comparison stays strict, so a waiting text and line that together exactly fill the buffer are still exempt.

Byte lists are also built twice, by the same four statements that differ only in how the length is drawn. A `random_list` function taking the length covers both. The callers keep their own limits, `std::min<std::size_t>(capacity_, 300) + 1` for ordinary pieces and `capacity_ / 8 + 1` for lines. The length is an argument, so it is drawn before the bytes, just as today. The order of calls to `pick` therefore does not change, and a given seed should go on producing the same pieces.

The last duplication is the flush without faults, which both `check_error` and `exit_clean_up` start by clearing `faults_`. I move it into `healthy_flush`, which takes `seen()` as the expected result. That is the accounted text followed by the buffer, the same value that `check_error` builds by hand from `accounted` and `buffered`. `exit_clean_up` gains the check that the flush itself delivered everything and emptied the buffer, before `make_unbuffered` drops it. Its own comparison with `printed_` stays where it is.

An assertion that fails inside a helper returns only from that helper. I wrap the calls whose caller goes on to do more in `ASSERT_NO_FATAL_FAILURE`: the flush in `check_error` and `exit_clean_up`, and the print in `line_print`. A broken flush then does not lead to updating `printed_`, and a broken print does not pile a second, misleading failure about the call count on top of the first. `random_print` ends with its call to `print`, so it needs no wrapping.

This is test code checking itself, so the existing seeded runs are the right verification and no new test case is needed. What they should now pin down is that every piece of a line leaves the output exact, leaves no line feed waiting and keeps the buffer within its capacity, both with and without injected faults. The extra cost is one more `seen()` string per line piece before the last, which ordinary prints already pay.

@@ -79,15 +79,19 @@
     return last_;
   }
 
+  // A byte-list piece of `length` random bytes.
+  TestPiece random_list(std::size_t length) {
+    TestPiece p;
+    p.is_list = true;
+    p.bytes.resize(length);
+    for (auto& b : p.bytes) b = static_cast<std::uint8_t>(pick(256));
+    p.text = list_text(p.bytes);
+    return p;
+  }
+
   TestPiece random_piece() {
+    if (pick(4) == 0) return random_list(pick(std::min<std::size_t>(capacity_, 300) + 1));
     TestPiece p;
-    if (pick(4) == 0) {
-      p.is_list = true;
-      p.bytes.resize(pick(std::min<std::size_t>(capacity_, 300) + 1));
-      for (auto& b : p.bytes) b = static_cast<std::uint8_t>(pick(256));
-      p.text = list_text(p.bytes);
-      return p;
-    }
     const std::size_t length = pick(std::min<std::size_t>(2 * capacity_ + 3, 3000));
     for (std::size_t i = 0; i < length; ++i) p.text += pick(8) == 0 ? '\n' : static_cast<char>('a' + pick(26));
     return p;
@@ -104,28 +108,38 @@
   void random_print() {
     std::vector<TestPiece> pieces(1 + pick(4));
     for (auto& p : pieces) p = random_piece();
-    std::string before_failed = printed_;
-    WriteResult result;
+    print(pieces);
+  }
+
+  // Writes the pieces in order and checks the writer after each one; the first that fails ends the print.
+  void print(const std::vector<TestPiece>& pieces) {
     for (const TestPiece& p : pieces) {
-      result = write(p);
-      if (!result) {
-        check_error(result.error(), before_failed, before_failed + p.text);
+      if (const WriteResult result = write(p); !result) {
+        check_error(result.error(), p);
         return;
       }
-      before_failed += p.text;
-      ASSERT_EQ(seen(), before_failed);
+      printed_ += p.text;
+      ASSERT_EQ(seen(), printed_);
       ASSERT_EQ(writer_.buffered().find('\n'), std::string_view::npos) << "a finished line was left waiting";
       ASSERT_LE(writer_.buffered().size(), writer_.capacity());
     }
-    printed_ = before_failed;
+  }
+
+  // A flush without faults: exactly what was buffered goes out, and nothing stays behind.
+  void healthy_flush() {
+    faults_ = false;
+    const std::string expected = seen();
+    ASSERT_TRUE(writer_.flush());
+    ASSERT_EQ(fd_.accounted, expected);
+    ASSERT_EQ(writer_.buffered(), "");
   }
 
   // A piece that failed: nothing before it was lost, nothing beyond it appeared, and the order held.
   // Then one more flush on a healthy descriptor delivers exactly what was buffered.
-  void check_error(const IoError& error, const std::string& lower, const std::string& upper) {
+  void check_error(const IoError& error, const TestPiece& failed) {
     const std::string now = seen();
-    ASSERT_TRUE(starts_with(now, lower));
-    ASSERT_TRUE(starts_with(upper, now));
+    ASSERT_TRUE(starts_with(now, printed_));
+    ASSERT_TRUE(starts_with(printed_ + failed.text, now));
     if (last_.error == EPIPE) {
       ASSERT_EQ(error, IoError(OsError{EPIPE}));
     } else {
@@ -134,19 +148,13 @@
       ASSERT_TRUE(std::holds_alternative<SimpleError>(error));
       ASSERT_EQ(std::get<SimpleError>(error).kind, ErrorKind::WriteZero);
     }
-    faults_ = false;
-    const std::string buffered(writer_.buffered());
-    const std::string accounted = fd_.accounted;
-    ASSERT_TRUE(writer_.flush());
-    ASSERT_EQ(fd_.accounted, accounted + buffered);
-    ASSERT_EQ(writer_.buffered(), "");
+    ASSERT_NO_FATAL_FAILURE(healthy_flush());
     printed_ = fd_.accounted;
   }
 
   // As at exit: one flush, then the buffer is dropped and later pieces go straight through.
   void exit_clean_up() {
-    faults_ = false;
-    ASSERT_TRUE(writer_.flush());
+    ASSERT_NO_FATAL_FAILURE(healthy_flush());
     writer_.make_unbuffered();
     ASSERT_EQ(seen(), printed_);
   }
@@ -160,10 +168,7 @@
     while (true) {
       TestPiece p;
       if (pick(2) == 0) {
-        p.is_list = true;
-        p.bytes.resize(pick(capacity_ / 8 + 1));
-        for (auto& b : p.bytes) b = static_cast<std::uint8_t>(pick(256));
-        p.text = list_text(p.bytes);
+        p = random_list(pick(capacity_ / 8 + 1));
       } else {
         p.text.assign(pick(capacity_ / 4 + 1), static_cast<char>('a' + pick(26)));
       }
@@ -176,17 +181,10 @@
 
     const std::string waiting(writer_.buffered());
     const std::size_t calls_before = fd_.calls.size();
-    std::string before_failed = printed_;
-    for (const TestPiece& p : pieces) {
-      if (WriteResult r = write(p); !r) {
-        check_error(r.error(), before_failed, before_failed + p.text);
-        return;
-      }
-      before_failed += p.text;
-    }
-    printed_ = before_failed;
-    ASSERT_EQ(seen(), printed_);
-    if (!faults_ && waiting.size() + line.size() < writer_.capacity()) {
+    // Settled before printing, because handling a failed piece switches the faults off.
+    const bool one_call = !faults_ && waiting.size() + line.size() < writer_.capacity();
+    ASSERT_NO_FATAL_FAILURE(print(pieces));
+    if (one_call) {
       ASSERT_EQ(fd_.calls.size(), calls_before + 1);
       ASSERT_EQ(fd_.calls.back().written, waiting + line);
     }
